The query page tests stop short of what the page promises. They check the trail for queries of at most two terms, and no artist name in them holds an "&", "=" or space. The links of initial-letter groups are compared only for the letter A. The artist or composer a query is about is seen only through the rendered link, never by asking the page directly. Please cover three-term trails, names with such characters, links of other initials, and queries that mix artist and composer terms. Keep every existing check; the program itself must not change.

The tests already exercise the query page in two ways. Some render a template through Render, and others construct a CQueryPage and ask for PartTitle and PartLinkTarget directly. The direct questions are the sharper ones, because a wrong answer shows up as one wrong string rather than as a difference somewhere in a line of markup. They are used sparingly, though, and QueryName, which the page also offers publicly, is not asked at all in the artist and composer test.

The trail is the first gap. The test for earlier terms parses artist=X&title_ovw=65, which has two terms. Part 1 is X, and part 2 is the current query, which gets a title but no place in the rendered trail. With two terms, only one part besides the root is ever rendered, so a page that renders just the first earlier term, or that drops the accumulated keys on later parts, could still produce the expected markup.

A third term closes that. For artist=X&title_ovw=65&composer=Harrier&term=Harrier the trail should be the root, then X linking to ?artist=X&term=X, then A linking to ?artist=X&title_ovw=65&term=A, and finally the plain text Harrier. Part 1 must carry nothing of the terms behind it, while part 2 must carry both keys. In the rendered form each & of a target becomes &amp;, as it already does for the two-term query. I leave the link target of part 3 alone, since that part is the query itself and the trail never shows it.

The second gap is the content of a name. X and Kestrel contain nothing that means anything in an address or in markup, so they come out the same whether or not a value is encoded. A name with a space, an & and an = is different: written raw into a target, the & would start a new key and the link would ask for something else.

For artist=Salt%20%26%20Pepper%3D1&title=X, the title of part 1 should be the plain text Salt & Pepper=1. Its target should hold Salt%20%26%20Pepper%3D1 twice, once behind artist= and once behind term=. The rendered trail shows Salt &amp; Pepper=1 as the link's text, and again at the end, because a query without its own term takes its title from the first term. That last point is the same rule that makes the existing two-term trail end in X.

I parse a second spelling of the same query, artist=Salt+%26+Pepper%3d1&title=X. The address language reads + as a space and accepts hexadecimal digits in either case, so both spellings should give the same title and the same link. Comparing both against one expected value also pins that the page writes its own encoding and does not copy the spelling it received.

The third gap concerns the initial-letter groups. The loop over the groups compares only PartTitle(1). The link of such a part has two halves: the number that names the group, and the title behind term=. They need different treatment, because the number must survive as it is while the title must be encoded. For title_ovw=60 the target is ?title_ovw=60&term=%3C, and for title_ovw=233 it is ?title_ovw=233&term=%C3%A9, the two UTF-8 bytes of the letter.

I give these links a test of their own instead of another column in the table of titles. That table probably also holds numbers with more than one spelling, and which spelling the page writes back is not something I want to fix here by guesswork. The new table therefore keeps to 48, 60, 66 and 233, whose number has one obvious form. The title for 48 comes from the language library, so its expected text goes through EscapeUrlValue; the other three are written out literally, which keeps the check independent of that function for them.

The last gap is the subject of the query. The present table stores whole call strings such as ArtistInfoLink Kestrel and compares them with what the link builder logged. That proves what the builder received, but it says nothing directly about QueryName. If I store the bare names instead, one row can state both the answer of QueryName and the expected call, which is the prefix ArtistInfoLink or ComposerInfoLink followed by the name. The comparison with links_.calls stays as strict as it is.

The existing rows also never put an artist and a composer in the same query. QueryName is documented to look at the last term, so composer=Harrier&artist=Kestrel must give Kestrel as the artist and an empty composer, with the single call ArtistInfoLink Kestrel. Swapping the terms must give an empty artist and Harrier as the composer. A page that searched all terms for each field would offer both links for both queries, and either of these two rows tells that apart from one that takes the first match. I add title=X&composer=Harrier for a match that is not in first place, and a bare term=Kestrel, which has no field term and so must yield two empty names and no calls.

One more row uses artist=Salt+%26+Pepper. The builder should receive Salt & Pepper, decoded and not escaped, because escaping for the place in the markup is the builder's own duty. If the page escaped the name before handing it over, the real builder would probably escape it a second time and look for an artist that does not exist.

All of this needs many page objects, and the constructor call with its six arguments is already written out wherever a test wants one. I put it behind a small fixture function, Page, which builds the page over the request parsed last, and let Render use it too. Returning the object by value needs neither a copy nor a move, because the returned prvalue initialises the caller's variable directly. A page member in the fixture would be the alternative, but it would keep state between rows of a table; a fresh object per query is what the tests do today, and I want to keep that.

With Page available, the one-term test can also ask for the root directly: its target is ?term=Entire%20Collection, and the title of part 1 is Kestrel although that part is not in the trail. Everything expected here follows from the documented rules of the page and of the address language, together with the strings the current tests already accept. If one of the new checks fails, I would therefore look at the page first and not loosen the check.

@@ -29,8 +29,10 @@
     ASSERT_EQ(ParseCatalogUrl("tarvik:/music.tkb?" + query, &kind, &path, ids, &extra, &request_), plat::S_OK)
         << query;
   }
+  // A page over the request parsed last.
+  CQueryPage Page() { return CQueryPage(nullptr, 0, &links_, plat::TRUE, nullptr, &request_); }
   std::string Render(const std::string& tpl) {
-    CQueryPage page(nullptr, 0, &links_, plat::TRUE, nullptr, &request_);
+    CQueryPage page = Page();
     return RenderPage(page, tpl);
   }
   std::string Link(const std::string& target) { return plat::FormatPlaceholders(English(5606), target); }
@@ -45,13 +47,15 @@
 TEST_F(QueryPageTest, AQueryOfOneTermHasOnlyTheRoot) {
   Parse("_artistsort=Kestrel&term=Kestrel");
   EXPECT_EQ(Render(kTrail), Link("?term=Entire%20Collection") + English(5311) + "</a> &gt; Kestrel");
+  EXPECT_EQ(Page().PartLinkTarget(0), "?term=Entire%20Collection");
+  EXPECT_EQ(Page().PartTitle(1), "Kestrel") << "the query itself, which the trail does not link";
   Parse("term=Kestrel");
   EXPECT_EQ(Render(kTrail), "Kestrel") << "a bare term has no field terms and no trail";
 }
 
 TEST_F(QueryPageTest, EarlierTermsBecomePartsWithTheirKeys) {
   Parse("artist=X&title_ovw=65");
-  CQueryPage page(nullptr, 0, &links_, plat::TRUE, nullptr, &request_);
+  CQueryPage page = Page();
   EXPECT_EQ(page.PartTitle(0), English(5311));
   EXPECT_EQ(page.PartTitle(1), "X");
   EXPECT_EQ(page.PartTitle(2), "A") << "the current query itself";
@@ -59,6 +63,34 @@
   EXPECT_EQ(page.PartLinkTarget(2), "?artist=X&title_ovw=65&term=A");
   EXPECT_EQ(Render(kTrail), Link("?term=Entire%20Collection") + English(5311) + "</a> &gt; " +
                                 Link("?artist=X&amp;term=X") + "X</a> &gt; X");
+}
+
+TEST_F(QueryPageTest, ATrailOfThreeTermsLinksBothEarlierOnes) {
+  Parse("artist=X&title_ovw=65&composer=Harrier&term=Harrier");
+  CQueryPage page = Page();
+  EXPECT_EQ(page.PartTitle(1), "X");
+  EXPECT_EQ(page.PartTitle(2), "A");
+  EXPECT_EQ(page.PartTitle(3), "Harrier") << "the current query itself";
+  EXPECT_EQ(page.PartLinkTarget(1), "?artist=X&term=X") << "nothing of the terms after it";
+  EXPECT_EQ(page.PartLinkTarget(2), "?artist=X&title_ovw=65&term=A");
+  EXPECT_EQ(Render(kTrail), Link("?term=Entire%20Collection") + English(5311) + "</a> &gt; " +
+                                Link("?artist=X&amp;term=X") + "X</a> &gt; " +
+                                Link("?artist=X&amp;title_ovw=65&amp;term=A") + "A</a> &gt; Harrier");
+}
+
+TEST_F(QueryPageTest, SeparatorsInANameStayInsideItsValue) {
+  const std::string value = "Salt%20%26%20Pepper%3D1";
+  // Two spellings of one query: the links are written in the page's own encoding.
+  for (const char* query : {"artist=Salt%20%26%20Pepper%3D1&title=X", "artist=Salt+%26+Pepper%3d1&title=X"}) {
+    Parse(query);
+    CQueryPage page = Page();
+    EXPECT_EQ(page.PartTitle(1), "Salt & Pepper=1") << query;
+    EXPECT_EQ(page.PartLinkTarget(1), "?artist=" + value + "&term=" + value) << query;
+    EXPECT_EQ(Render(kTrail), Link("?term=Entire%20Collection") + English(5311) + "</a> &gt; " +
+                                  Link("?artist=" + value + "&amp;term=" + value) +
+                                  "Salt &amp; Pepper=1</a> &gt; Salt &amp; Pepper=1")
+        << query;
+  }
 }
 
 TEST_F(QueryPageTest, InitialsNameTheirGroups) {
@@ -72,38 +104,61 @@
   };
   for (const auto& c : cases) {
     Parse(std::string(c.query) + "&artist=Z");
-    CQueryPage page(nullptr, 0, &links_, plat::TRUE, nullptr, &request_);
+    CQueryPage page = Page();
     EXPECT_EQ(page.PartTitle(1), c.title) << c.query;
   }
   Parse("title_ovw=60&artist=Z");
   EXPECT_NE(Render(kTrail).find("&lt;</a>"), std::string::npos) << "titles are escaped";
 }
 
+TEST_F(QueryPageTest, InitialsKeepTheirNumberInTheLink) {
+  const struct {
+    std::string key;
+    std::string term;  // the group's title, encoded for the link
+  } cases[] = {
+      {"title_ovw=48", EscapeUrlValue(English(5629))},
+      {"title_ovw=60", "%3C"},
+      {"title_ovw=66", "B"},
+      {"title_ovw=233", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    Parse(c.key + "&artist=Z");
+    EXPECT_EQ(Page().PartLinkTarget(1), "?" + c.key + "&term=" + c.term);
+  }
+}
+
 TEST_F(QueryPageTest, ArtistAndComposerLinksNeedATextTermOnTheirField) {
   const struct {
     const char* query;
-    const char* artistCall;    // "" for no link
-    const char* composerCall;
+    std::string artist;    // whom the query is about; "" for nobody and no link
+    std::string composer;
   } cases[] = {
-      {"_artistsort=Kestrel&term=Kestrel", "ArtistInfoLink Kestrel", ""},
-      {"artist=Kestrel", "ArtistInfoLink Kestrel", ""},
+      {"_artistsort=Kestrel&term=Kestrel", "Kestrel", ""},
+      {"artist=Kestrel", "Kestrel", ""},
       {"artistsort_ovw=75", "", ""},
-      {"_composersort=Bach", "", "ComposerInfoLink Bach"},
+      {"_composersort=Bach", "", "Bach"},
       {"composer=Bach&title=X", "", ""},
+      {"term=Kestrel", "", ""},
+      {"title=X&composer=Harrier", "", "Harrier"},
+      {"composer=Harrier&artist=Kestrel", "Kestrel", ""},
+      {"artist=Kestrel&composer=Harrier", "", "Harrier"},
+      {"artist=Salt+%26+Pepper", "Salt & Pepper", ""},
   };
   for (const auto& c : cases) {
     Parse(c.query);
     links_.calls.clear();
     const std::string out = Render("<tkx:if(artistinfolink)>A</tkx:if><tkx:artistinfolink>a</tkx:artistinfolink>|"
                                    "<tkx:if(composerinfolink)>C</tkx:if><tkx:composerinfolink>c</tkx:composerinfolink>");
-    const bool artist = *c.artistCall != 0;
-    const bool composer = *c.composerCall != 0;
+    EXPECT_EQ(Page().QueryName(false), c.artist) << c.query;
+    EXPECT_EQ(Page().QueryName(true), c.composer) << c.query;
+    const bool artist = !c.artist.empty();
+    const bool composer = !c.composer.empty();
     EXPECT_EQ(out, std::string(artist ? "A<a href=\"info\">a</a>" : "") + "|" +
                        (composer ? "C<a href=\"info\">c</a>" : ""))
         << c.query;
     std::vector<std::string> expected;
-    if (artist) expected.push_back(c.artistCall);
-    if (composer) expected.push_back(c.composerCall);
+    if (artist) expected.push_back("ArtistInfoLink " + c.artist);
+    if (composer) expected.push_back("ComposerInfoLink " + c.composer);
     EXPECT_EQ(links_.calls, expected) << c.query;
   }
 }
